The start-up clean-up leaves an outdated directory.url in place when the file has been saved as UTF-16, as some Windows editors and shells do, even though it still names the retired address. Such a file, in either byte order and beginning with its byte order mark, should be recognised and removed like a UTF-8 one. Damaged UTF-16 must leave the file untouched.

`remove_legacy_directory_url_in` reads directory.url into `text` and returns at once unless `common::is_valid_utf8(text)` holds. Only after that check does it look for the address line. A file saved as UTF-16 with a byte order mark begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The clean-up therefore stops before it looks at the address, and a file that names the retired address survives every start. The user sees an ordinary text file and gets no hint that its encoding is what protects it.

I convert such a file to UTF-8 right after the read and let the existing path do the rest. `common::utf16_to_utf8` comes from a header this file already includes, and it answers none for an unpaired surrogate. That strictness is why I prefer it to `utf16_to_utf8_lenient`: this function deletes a file, so text that had to be repaired should not count as a match. I also leave `directory_url_address_line` alone, because it takes text and should not have to care about encodings. The new helper requires the mark and does not guess UTF-16 from zero bytes, since a wrong guess here could concern a player's own setting.

Take a little-endian file whose address starts with "h", so that its first bytes are FF FE 68 00. Today `is_valid_utf8` refuses it at the first byte and the function returns. With the helper, `little` is true, the pair 68 00 becomes the unit 0x0068, and `text` continues as plain UTF-8 into the address check. The big-endian form FE FF 00 68 gives the same unit. For a cut file of the three bytes FF FE 68, the size is odd, so the helper answers none and `text` keeps its raw bytes. The UTF-8 check then refuses it, exactly as it does now.

That last case shows why the UTF-8 check stays after the conversion. Every file the helper declines because of an odd size or a bad surrogate still begins with FF or FE, so it cannot slip through as UTF-8. A file without a UTF-16 mark is not altered by the helper and meets the same check as before. The limit `kMaxUrlFileBytes` still applies to the bytes on disk, which is ample for one address at two bytes per character. The bytes go through `unsigned char` before the shift, so a negative `char` cannot spoil a unit. The comment about which files stay needs new wording, because UTF-16 with a mark is now accepted.

A test should write the retired address as marked UTF-16 in both byte orders and expect the file to be gone. It should also pin down that a marked file with another address, one with an odd number of bytes and one with an unpaired surrogate all stay. A plain UTF-8 file with the retired address belongs beside them, to show that the usual case still ends in removal.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "config/app_config.h"
 #include "directory/base_url.h"
@@ -25,6 +27,25 @@
 
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of bytes that begin with a UTF-16 byte order mark, without that mark; none when
+// there is no such mark, when half a unit is left over or when a surrogate is unpaired.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    const bool little = starts_with(bytes, kUtf16LittleEndianMark);
+    if (!little && !starts_with(bytes, kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return common::utf16_to_utf8(units);
+}
 
 }  // namespace
 
@@ -48,8 +69,12 @@
     // An address on a line of its own, maybe below a comment; a longer file is not the old one.
     constexpr std::uint64_t kMaxUrlFileBytes = 65536;
     std::string text;
-    // A file that cannot be read, is too long or is not UTF-8 stays where it is.
-    if (platform::ReadRegularFile(file, kMaxUrlFileBytes, text) != 0 || !common::is_valid_utf8(text)) return;
+    // A file that cannot be read, is too long or is neither UTF-8 nor UTF-16 with its byte order
+    // mark stays where it is.
+    if (platform::ReadRegularFile(file, kMaxUrlFileBytes, text) != 0) return;
+    // Damaged UTF-16 is not converted; its mark is never valid UTF-8, so the check below refuses it.
+    if (std::optional<std::string> converted = utf8_from_marked_utf16(text)) text = std::move(*converted);
+    if (!common::is_valid_utf8(text)) return;
     const std::string address = directory_url_address_line(text);
     // Only an address written with its scheme in small letters counts, as older launchers
     // wrote it; anything else may be the player's own setting and stays.
